The fuzz target's entry point does too much in one body. Writing the input, extracting it, checking what lies beside the destination, judging each extracted entry against the reader's bounds and cleaning up all run together. The bounds walk's counters stay in scope to the end, the input size is converted again at each use, and the clean-up builds the same directory object twice. Please make the entry point read as a short sequence of steps, with the judging of extracted content standing on its own. Each check must keep its condition and its order.

LLVMFuzzerTestOneInput currently carries its whole job in one body. After the extraction it compares the listings of scratch.parent and scratch.root with the names they should hold, then walks scratch.destination to look for links and exceeded bounds, and finally empties that folder. The walk is by far the longest part, and it sits between two short steps that have nothing to do with its counters.

The awkwardness comes from scope. The variables files and total matter only to the walk and the two checks after it, yet they live until the function returns. The same goes for the QDir called destination, which exists only so that relativeFilePath can be called on it. The clean-up then ignores that object, partly because it is const and removeRecursively is not a const member, and builds QDir(scratch.destination) twice more. The size parameter is also converted with qint64(size) three times: twice when the input is written and once in the ratio check.

I want the walk in a function of its own in the anonymous namespace, next to check, which it uses throughout. It needs just two things from the caller: the path to walk and the size of the archive that produced the content. Passing those two, rather than the Scratch object, makes it plain that the verdict depends on nothing else. I call it checkExtracted, in keeping with check, because it too aborts rather than returning a result.

The filter everything is needed on both sides of that split, since the two listings stay in the entry point and the iterator moves out. Passing it as a third argument would suggest that callers may choose it, and writing it out twice would let the copies drift apart. If one copy lost QDir::Hidden, for instance, that side would silently stop seeing hidden entries. So it becomes a constant in the anonymous namespace with the explicit type QDir::Filters, which is what combining those QDir values yields already. The flags themselves stay the same.

I considered wrapping the two entryList comparisons in a helper as well. They are two statements with different expected lists, and they state the layout directly: dest alone in the parent, archive.zip and parent in the root. A helper would save little and would hide that, so they stay where they are. For the size, a single local named archiveSize, set before the file is written, serves the write, the comparison with the number of bytes written, and the call to checkExtracted.

Take a 200-byte archive that extracts to a folder a holding b.txt of 5 bytes. Today the walk visits a, whose relative name has no slash, and a/b.txt, which has one slash; both counts are below UnZip::MaxPathDepth, which is 32. It ends with files at 1 and total at 5, and every check passes. With the new function the path is scratch.destination and archiveSize is 200, so the same names, counts and comparisons result, and the input is accepted in the same way.

The failing side matters more. Suppose a 50,000-byte input left a 9 MiB file behind, which is 9,437,184 bytes. That is within MaxEntrySize but above RatioJudgedAbove, which is 8 MiB, so the ratio decides: MaxRatio is 100, giving 5,000,000, and the present code aborts. The new code reaches the same product, because archiveSize is the same converted value and the multiplication is still done in qint64. At the other end, an input that extracts nothing leaves the walk without a single step, and both closing checks compare zero with their limits, before and after.

Order has to be kept as well. The listings of the parent and the root still come before the walk, and the check on the number of files still precedes the one on the total, so an input that breaks several rules stops at the same condition. In the clean-up I build one non-const QDir and call isEmpty and removeRecursively on it. I keep isEmpty without arguments on purpose: its default filter does not count hidden entries, so a destination holding only those is left in place today. Changing when the folder is emptied would be a change of behaviour, which deserves a decision of its own.

Nothing outside this function's own helpers has to change: LLVMFuzzerTestOneInput keeps its signature and still returns 0. What is worth pinning down is a replay of a few inputs: one that is not an archive, one with nested folders, and one whose entry name climbs out of the destination. Each should run through without an abort, as it should with the code as it stands.

@@ -14,6 +14,10 @@
 #include <cstdlib>
 
 namespace {
+
+// Every kind of entry a folder may hold, hidden and system ones included.
+const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // root/archive.zip is the input; root/parent/dest the destination, so the
 // parent must hold nothing but dest afterwards.
@@ -33,34 +37,14 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Aborts if anything under `path` is a link or goes beyond the reader's
+// bounds for an archive of `archiveSize` bytes.
+void checkExtracted(const QString &path, qint64 archiveSize)
 {
-    static const Scratch scratch;
-    static const bool quiet = (qInstallMessageHandler(dropMessages), true);
-    Q_UNUSED(quiet);
-
-    {
-        QFile file(scratch.archive);
-        check(file.open(QIODevice::WriteOnly) &&
-              file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
-    }
-    QDir().mkpath(scratch.destination);
-    {
-        UnZip unzip;
-        if (unzip.openArchive(scratch.archive) == UnZip::Ok)
-            unzip.extractAll(scratch.destination, UnZip::ExtractPaths);
-    }
-
-    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    check(QDir(scratch.parent).entryList(everything) == QStringList{QStringLiteral("dest")});
-    check(QDir(scratch.root.path()).entryList(everything) ==
-          (QStringList{QStringLiteral("archive.zip"), QStringLiteral("parent")}));
-    const QDir destination(scratch.destination);
+    const QDir destination(path);
     int files = 0;
     qint64 total = 0;
-    QDirIterator it(scratch.destination, everything, QDirIterator::Subdirectories);
+    QDirIterator it(path, everything, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         check(!info.isSymbolicLink());
@@ -72,12 +56,40 @@
         total += info.size();
         check(info.size() <= UnZip::MaxEntrySize);
         check(info.size() <= UnZip::RatioJudgedAbove ||
-              info.size() <= UnZip::MaxRatio * qint64(size));
+              info.size() <= UnZip::MaxRatio * archiveSize);
     }
     check(files <= UnZip::MaxEntries);
     check(total <= UnZip::MaxTotalSize);
+}
 
-    if (!QDir(scratch.destination).isEmpty())
-        QDir(scratch.destination).removeRecursively();
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const Scratch scratch;
+    static const bool quiet = (qInstallMessageHandler(dropMessages), true);
+    Q_UNUSED(quiet);
+
+    const qint64 archiveSize = qint64(size);
+    {
+        QFile file(scratch.archive);
+        check(file.open(QIODevice::WriteOnly) &&
+              file.write(reinterpret_cast<const char *>(data), archiveSize) == archiveSize);
+    }
+    QDir().mkpath(scratch.destination);
+    {
+        UnZip unzip;
+        if (unzip.openArchive(scratch.archive) == UnZip::Ok)
+            unzip.extractAll(scratch.destination, UnZip::ExtractPaths);
+    }
+
+    check(QDir(scratch.parent).entryList(everything) == QStringList{QStringLiteral("dest")});
+    check(QDir(scratch.root.path()).entryList(everything) ==
+          (QStringList{QStringLiteral("archive.zip"), QStringLiteral("parent")}));
+    checkExtracted(scratch.destination, archiveSize);
+
+    QDir destination(scratch.destination);
+    if (!destination.isEmpty())
+        destination.removeRecursively();
     return 0;
 }
